The tests of the reason lines promise more than they check. Only the table of common causes compares a failing night with the same night run without KERBELSTATTER_REASONS. The I/O error, failed move, mount point and other-user cases skip that comparison and the exit status, and the other-user cases never look at the files. A reason whose advice is empty also passes. I want those cases held to the same promise as the table. I also want a missing file covered for tag, bak2 and bak3, a reason that meets a full device, and a successful bak3 night that writes no reason.

The promise these tests guard has three parts. With KERBELSTATTER_REASONS=1, each failure line gets one explanation on standard error. Standard output stays exactly what it is without the variable. The night itself, meaning its files and its exit status, is not affected. A maintainer who changes how reasons are worked out needs a test that fails when any of these parts breaks, whatever the cause of the failure.

Today only the loop over the common causes checks all of this. It takes a snapshot, runs the program, and checks status, output, files and reasons. Then it unsets the variable, runs the same command again, and expects empty standard error and the same output. That sequence is written out inside the loop, so no other test can use it.

The remaining tests check fewer things. The I/O error test and the failed-move test compare output, reasons and files, but not the status, and they never run without the variable. The mount test checks only output and reasons. The other-user test also stops at output and reasons, although it deals with a directory that a different user may or may not write, where an unexpected change to the files would matter most.

I move the sequence into the fixture as ExpectExplained. It takes the night as a std::function returning RunResult, the directory to compare, and the expected lines, reasons and system-text flag as a small struct called FailedNight. A function is the right parameter because the nights start in three ways: through program.Run, through RunWithSeam, and through RunProcess with a setpriv command. A helper that took only program arguments would fit just the first of these.

The alternative is to copy the missing expectations into each test. That would repeat the unsetenv and setenv pair four more times, and the next test could again forget half of it. With one helper, a new cause gets the whole check by default. The first table keeps its layout, since its fields can be passed to the helper as they are, and none of its rows has to be rewritten.

The second run is sound because the first must leave the directory unchanged. The helper compares a snapshot after each run with the one taken at the start, so if a night did move something, the message says whether the reasons were asked for. The seam cases repeat as well: each run is a new process, so a seam such as fail=renameat2@1:17 should hit the first renameat2 call of each run.

For the I/O error and failed-move tests the explicit snapshot of a single app.log disappears, but nothing is lost. The directory holds exactly that file when the helper takes its first snapshot, so both later comparisons are against the same content. A status of 0 is also the right expectation. The table already requires 0 for nights that write the same kinds of line: a missing file, a failed delete and a failed rename.

The mount test needs one thing more. While the bind mount is in place, a look at the day's copy reads the content of elsewhere, so the helper's comparison cannot tell whether the file underneath is still the one that was created. I therefore take a snapshot before mounting and compare again after umount. The umount still runs after a failed expectation, because the assertions inside ExpectReasons return only from that function.

The other-user command currently sets the variable itself, through env KERBELSTATTER_REASONS=1. Kept that way, the comparison run would still ask for reasons, and unsetting the variable in the test process would have no effect. I drop that part of the command. The fixture has already set the variable in the test process, and setpriv keeps the environment unless told to reset it, so the first run still asks for reasons and the second does not. The snapshot here covers logs, the directory whose permissions the case varies.

The check of the advice is weak on its own. Take a reason for app.log that reads "Grund: app.log: Ein-/Ausgabefehler; Abhilfe: ; System: x". The present lines accept it, since both labels are found, although it tells the reader nothing to do. The new check takes the text after "; Abhilfe: ", finds that it starts with a semicolon, and fails. An ordinary sentence after the label passes as before. I leave the wording of the advice free, because pinning it would turn every rephrasing into a test failure.

A missing file is explained in the table only for bak1. I add a short loop over tag, bak2 and bak3 in an empty directory. For tag and nothere.log the expected output is the missing-file line followed by CR LF, and standard error must hold one reason starting with "Grund: ", the full name and ": nicht vorhanden", with the system's text. Without the variable the same night must write the same line and leave standard error empty.

The test of a reason that cannot be written closes standard error with 2>&-. A descriptor that is open but refuses every write is a different situation, and a full device provides it, so the night now also runs with 2>/dev/full. Both runs must exit with 0 and write the delete and rename failures for the read-only copy. They must also leave the files alone, which this test does not check at present. I avoid a pipe without a reader, because that brings in signal handling, which is a separate question.

The other side of the promise deserves a test too: a night without a failure has nothing to explain. The fixture base class already provides a full chain for bak3, the lines it must write and the files it must leave, so I use these once with the variable set and once without. The base class Run also expects empty standard error, which is exactly the point here. A tool that printed a reason for a successful move would fail in the first of the two rounds.

The cost is extra process starts, which matter mostly under Wine. The table of common causes still runs each case twice, so its duration should stay about the same, while the seam cases double from one run to two. I considered a third run with reasons after the plain one, but it would add little and lengthen the time in which the weekday prefix must hold. Two runs per failing case are enough to pin the promise down.

@@ -1,6 +1,6 @@
 // The reason lines: with KERBELSTATTER_REASONS=1 every failure line is followed on standard
 // error by one line that names the file, the cause and what to do; standard output stays what
-// it is without it.
+// it is without it. A night without a failure writes no reason.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,10 +38,44 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string start = "Grund: " + reasons[i].first + ": " + reasons[i].second;
             EXPECT_EQ(lines[i].substr(0, start.size()), start) << what;
-            EXPECT_NE(lines[i].find("; Abhilfe: "), std::string::npos) << what << ": " << lines[i];
+            const std::string remedy = "; Abhilfe: ";
+            const std::size_t at = lines[i].find(remedy);
+            ASSERT_NE(at, std::string::npos) << what << ": " << lines[i];
+            // The label alone helps nobody: some advice must follow it.
+            const std::string advice = lines[i].substr(at + remedy.size());
+            EXPECT_FALSE(advice.empty() || advice.front() == ';') << what << ": " << lines[i];
             EXPECT_EQ(lines[i].find("; System: ") != std::string::npos, systemText)
                 << what << ": " << lines[i];
         }
+    }
+
+    // What a failing night shows: its lines on standard output and the reason for each.
+    struct FailedNight {
+        std::vector<std::string> lines;
+        std::vector<std::pair<std::string, std::string>> reasons;
+        bool systemText; // a call failed and its answer is shown
+    };
+
+    // Runs `night` twice, with the reasons and without them. Both runs must exit 0, write the
+    // expected lines and leave `directory` as it was; the first must explain each line, the
+    // second must write nothing to standard error. `what` names the case in a failure.
+    static void ExpectExplained(const std::function<RunResult()>& night, const fs::path& directory,
+                                const FailedNight& expected, const std::string& what) {
+        const Snapshot before = TakeSnapshot(directory);
+        const RunResult result = night();
+        EXPECT_EQ(result.status, 0) << what;
+        EXPECT_EQ(result.output, Lines(expected.lines)) << what;
+        EXPECT_EQ(TakeSnapshot(directory), before) << what;
+        ExpectReasons(result.errors, expected.reasons, expected.systemText, what);
+
+        unsetenv("KERBELSTATTER_REASONS");
+        const RunResult plain = night();
+        setenv("KERBELSTATTER_REASONS", "1", 1);
+        const std::string without = what + ", without reasons";
+        EXPECT_EQ(plain.status, 0) << without;
+        EXPECT_EQ(plain.output, Lines(expected.lines)) << without;
+        EXPECT_EQ(plain.errors, "") << without;
+        EXPECT_EQ(TakeSnapshot(directory), before) << without;
     }
 };
 
@@ -114,31 +148,32 @@
             pin.reset();
             continue;
         }
-        const Snapshot before = Files();
-        const RunResult result = program.Run(c.arguments, dir.path(), Stdout::Pipe);
-        EXPECT_EQ(result.status, 0) << c.what;
-        EXPECT_EQ(result.output, Lines(c.lines)) << c.what;
-        EXPECT_EQ(Files(), before) << c.what;
-        ExpectReasons(result.errors, c.reasons, c.systemText, c.what);
-        // Without the request, the same night writes nothing to standard error.
-        unsetenv("KERBELSTATTER_REASONS");
-        const RunResult plain = program.Run(c.arguments, dir.path(), Stdout::Pipe);
-        setenv("KERBELSTATTER_REASONS", "1", 1);
+        ExpectExplained([&] { return program.Run(c.arguments, dir.path(), Stdout::Pipe); },
+                        dir.path(), {c.lines, c.reasons, c.systemText}, c.what);
         pin.reset();
-        EXPECT_EQ(plain.errors, "") << c.what;
-        EXPECT_EQ(plain.output, result.output) << c.what;
+    }
+}
+
+// A missing file is explained in the same way whatever the night would have done with it; the
+// table above has bak1.
+TEST_F(Reasons, AMissingFileIsExplainedInTheOtherModes) {
+    for (const char* const mode : {"tag", "bak2", "bak3"}) {
+        ExpectExplained(
+            [&] { return program.Run({mode, "nothere.log"}, dir.path(), Stdout::Pipe); },
+            dir.path(),
+            {{Missing(P("nothere.log"))}, {{P("nothere.log"), "nicht vorhanden"}}, true},
+            mode);
     }
 }
 
 // An I/O error in the look at the file itself: the missing-file line, and the system's answer.
 TEST_F(Reasons, AnIoErrorIsNamed) {
     Create({"app.log"});
-    const RunResult result =
-        RunWithSeam(program.IsWindows() ? "fail=GetFileAttributesAt@1:1117" : "fail=fstatat@1:5",
-                    {"tag", "app.log"}, dir.path());
-    EXPECT_EQ(result.output, Lines({Missing(P("app.log"))}));
-    ExpectReasons(result.errors, {{P("app.log"), "Ein-/Ausgabefehler"}}, true, "EIO");
-    EXPECT_EQ(Files(), (Snapshot{{"app.log", "app.log"}}));
+    const std::string seam =
+        program.IsWindows() ? "fail=GetFileAttributesAt@1:1117" : "fail=fstatat@1:5";
+    ExpectExplained([&] { return RunWithSeam(seam, {"tag", "app.log"}, dir.path()); }, dir.path(),
+                    {{Missing(P("app.log"))}, {{P("app.log"), "Ein-/Ausgabefehler"}}, true},
+                    "EIO");
 }
 
 // The answers of a move that the tool can only take from the system (the seam gives them to
@@ -162,10 +197,12 @@
     for (const Case& c : cases) {
         Empty();
         Create({"app.log"});
-        const RunResult result = RunWithSeam(c.seam, {"tag", "app.log"}, dir.path());
-        EXPECT_EQ(result.output, Lines({RenameFailed(P("app.log"), P(day + "app.log"))})) << c.seam;
-        ExpectReasons(result.errors, {{P(c.name), c.cause}}, true, c.seam);
-        EXPECT_EQ(Files(), (Snapshot{{"app.log", "app.log"}})) << c.seam;
+        ExpectExplained([&] { return RunWithSeam(c.seam, {"tag", "app.log"}, dir.path()); },
+                        dir.path(),
+                        {{RenameFailed(P("app.log"), P(day + "app.log"))},
+                         {{P(c.name), c.cause}},
+                         true},
+                        c.seam);
     }
 }
 
@@ -176,16 +213,22 @@
         GTEST_SKIP() << "a mount on a file is the Linux program's";
     }
     Create({"app.log", day + "app.log", "elsewhere"});
+    const Snapshot created = Files();
     const fs::path target = dir.path() / (day + "app.log");
     if (RunProcess({"mount", "--bind", (dir.path() / "elsewhere").string(), target.string()}, "/",
                    Stdout::Pipe)
             .status != 0) {
         GTEST_SKIP() << "mount --bind needs root";
     }
-    const RunResult result = program.Run({"bak1", "app.log"}, dir.path(), Stdout::Pipe);
+    ExpectExplained([&] { return program.Run({"bak1", "app.log"}, dir.path(), Stdout::Pipe); },
+                    dir.path(),
+                    {{RenameFailed(P(day + "app.log"), P(day + "(1)_app.log"))},
+                     {{P(day + "app.log"), "ein Einhaengepunkt"}},
+                     false},
+                    "mount");
     RunProcess({"umount", target.string()}, "/", Stdout::Pipe);
-    EXPECT_EQ(result.output, Lines({RenameFailed(P(day + "app.log"), P(day + "(1)_app.log"))}));
-    ExpectReasons(result.errors, {{P(day + "app.log"), "ein Einhaengepunkt"}}, false, "mount");
+    // The mount hid the file under it: that one must still be there, too.
+    EXPECT_EQ(Files(), created);
 }
 
 // A reason that cannot be written changes nothing else: the night, its lines, its status.
@@ -195,12 +238,19 @@
     }
     Create({"app.log", day + "app.log"});
     fs::permissions(dir.path() / (day + "app.log"), fs::perms::owner_read);
-    const RunResult result = RunProcess(
-        {"sh", "-c", "exec \"$0\" tag app.log 2>&- || exit $?", program.Command().back()},
-        dir.path(), Stdout::Pipe);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, Lines({DeleteFailed(P(day + "app.log")),
-                                    RenameFailed(P("app.log"), P(day + "app.log"))}));
+    const Snapshot before = Files();
+    // Standard error closed, and open on a device where every write fails.
+    for (const char* const redirection : {"2>&-", "2>/dev/full"}) {
+        const std::string script =
+            std::string("exec \"$0\" tag app.log ") + redirection + " || exit $?";
+        const RunResult result = RunProcess({"sh", "-c", script, program.Command().back()},
+                                            dir.path(), Stdout::Pipe);
+        EXPECT_EQ(result.status, 0) << redirection;
+        EXPECT_EQ(result.output, Lines({DeleteFailed(P(day + "app.log")),
+                                        RenameFailed(P("app.log"), P(day + "app.log"))}))
+            << redirection;
+        EXPECT_EQ(Files(), before) << redirection;
+    }
 }
 
 // Causes only the Linux program meets, as the unprivileged user nobody would: a directory the
@@ -243,16 +293,33 @@
         WriteFile(logs / "app.log", "app.log");
         WriteFile(logs / (day + "app.log"), day + "app.log");
         ASSERT_EQ(chmod(logs.c_str(), c.mode), 0);
-        const RunResult result =
-            RunProcess({"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "env",
-                        "KERBELSTATTER_REASONS=1", copy.string(), "tag", d + "app.log"},
-                       dir.path(), Stdout::Pipe);
-        EXPECT_EQ(result.output, Lines(c.lines)) << c.what;
+        // setpriv keeps the environment, and with it the request for reasons.
+        const std::vector<std::string> command = {
+            "setpriv",     "--reuid=nobody", "--regid=nogroup", "--clear-groups",
+            copy.string(), "tag",            d + "app.log"};
         const bool systemText = c.mode != 01777;
-        ExpectReasons(result.errors, c.reasons, systemText, c.what);
+        ExpectExplained([&] { return RunProcess(command, dir.path(), Stdout::Pipe); }, logs,
+                        {c.lines, c.reasons, systemText}, c.what);
         ASSERT_EQ(chmod(logs.c_str(), 0755), 0);
     }
     fs::remove_all(logs);
 }
 
+// A night without a failure has nothing to explain: with the reasons asked for, it writes the
+// same lines, leaves the same files and keeps standard error empty (Run() checks that).
+TEST_F(Reasons, ANightWithoutFailureWritesNone) {
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "with reasons" : "without reasons");
+        Empty();
+        Create(FullChain());
+        if (!asked) {
+            unsetenv("KERBELSTATTER_REASONS");
+        }
+        const RunResult result = Run({"bak3", "app.log"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, FullChainRotatedLines());
+        EXPECT_EQ(Files(), FullChainRotated());
+    }
+}
+
 } // namespace
